The "posterior barely differs from its prior" warning depends on how finely the histogram is binned. With many bins and a moderate number of samples, the scatter of the counts alone pushes the distance over the threshold. A parameter the data say nothing about then gets no warning, which is the very case the check exists for. The check should respond to real differences between posterior and prior, not to counting noise in narrow bins. Posteriors concentrated in a small part of the prior must still pass without a warning, also under strongly skewed priors. The distance quoted in the warning may become smaller.

`prior_warning` compares the posterior mass of each histogram bin with the prior's share of that bin, sums the absolute differences and halves the sum. It warns when the result is below `DIAG_PRIOR_DISTANCE`, which is 0.1. That is the total variation distance between the prior and the histogram, and the histogram is only a sample from the posterior. `diagnose_run` passes it `raw_density`, the unsmoothed masses, so all the scatter of the counts goes into the sum.

Absolute differences do not cancel, so every bin adds its own noise. Take 1500 bins, an even prior and 5000 independent draws from exactly that prior. A bin expects about 3.3 draws, and the mean absolute deviation of such a count is about 1.5. Half the sum over 1500 bins, divided by 5000, is about 0.22. That is more than twice the threshold, although the posterior and the prior are the same distribution. The warning stays silent for the parameter that needs it most, and a finer histogram makes the problem worse.

A deterministic example shows the same thing. Take 1000 bins, an even prior and 500 samples, one in every second bin. The masses alternate between 0.002 and 0, while the prior's share is 0.001 everywhere. Each bin differs by 0.001, so the present distance is 0.5 and no warning is given. At any scale wider than two bins, however, this posterior is as flat as the prior.

Raising the threshold is not a remedy, because the noise depends on both the bin count and the number of samples. A value that suits one run would be wrong for another, and it would also excuse real differences. Passing the smoothed curve is not attractive either: the comment in `diagnose_run` already says that it is a density per unit, and smoothing would mix the choice of bandwidth into the comparison. I prefer to keep the raw masses and add up the signed differences over runs of neighbouring bins before taking the absolute value, so that scatter within a run cancels.

The runs should not simply have equal width. Under a skewed prior, such as an exponential one with a mean far below its maximum, the first wide run would hold nearly all the prior mass. A posterior that is sharply peaked inside that run would then look equal to the prior and get a false warning. I therefore close a run whenever the cumulative prior reaches another tenth. When the bins are fine, each run holds about a tenth of the prior whatever its shape, and a posterior confined to one such run gives a distance of about 0.9.

Ten runs fit the existing limits. For 200 independent samples, which is the value of `DIAG_MIN_ESS`, the expected distance from noise alone is about 0.085, still under 0.1. Twenty runs would give about 0.13 at the same sample size and would hide the warning again. With 5000 independent samples, ten runs bring the 0.22 of the first example down to about 0.02. A chain with far fewer effective samples can still miss this warning, but the separate warning about effective sample size probably covers that case.

In the alternating example each run covers 100 bins, with a posterior mass of 0.1 and a prior share of 0.1, so the new distance is 0 and the warning appears. If the 500 samples instead fill the lower half, one per bin, five runs hold 0.2 each and five hold nothing. The distance is then 0.5, the same as the bin-by-bin figure, and the function still returns an empty string.

A few edge cases matter. A bin that holds more than a tenth of the prior closes a run by itself, so the two-bin case with masses 0.55 and 0.45 still gives 0.05. The cumulative sum carries rounding error, so the comparison needs a tiny tolerance; otherwise ten even bins could merge into fewer runs by accident. The last bin always closes the open run, so no mass is lost. Bins beyond the point where the prior is used up form a run of their own, and posterior mass there counts fully as a difference.

Adding signed differences can only lower the sum of absolute values, by the triangle inequality. Apart from rounding right at the threshold, every posterior that gets the warning today keeps it, and the new behaviour only adds warnings that noise suppresses now. The number after "distance" in the text can be smaller than before, while the wording, the threshold and the signature of `prior_warning` stay as they are. The prior is still rescaled to sum to 1, now through the single factor `width / prior_total`.

A test should pin the alternating histogram, which must warn, and the half-filled one, which must not. A third case should use a steep exponential prior with a posterior peaked inside its first tenth and expect no warning, because that is what separates runs of equal prior mass from runs of equal width. The existing tests already check a flat, a narrow and a tilted posterior. I expect all three to keep their results, since broad differences survive the grouping, but they still have to be run.

@@ -14,6 +14,12 @@
 #include "sampler/world.h"
 
 namespace {
+
+// Number of equal shares of the prior over which prior_warning compares posterior and prior. For
+// 200 independent samples drawn from the prior itself the expected distance is about
+// 0.5 * 10 * 0.8 * sqrt(0.1 * 0.9 / 200) = 0.085, still below DIAG_PRIOR_DISTANCE; with 20 shares
+// it would be about 0.13, and noise would hide the warning.
+constexpr double PRIOR_GROUPS = 10.0;
 
 // All three values are passed whatever fmt uses, since printf ignores surplus arguments; the
 // conversions must be floating-point ones because the arguments are doubles. Text beyond 511
@@ -35,6 +41,33 @@
   return group < 3 && group < static_cast<int>(sizeof(w->wopt->slice_sampling) /
                                                sizeof(w->wopt->slice_sampling[0])) &&
          w->wopt->slice_sampling[group] != 0;
+}
+
+// Total variation distance between the posterior masses and the prior shares prior_density * scale
+// (both sum to 1), taken over runs of neighbouring bins. A run ends where the cumulative prior
+// reaches the next multiple of 1 / PRIOR_GROUPS, so that the scatter of the counts in narrow bins
+// cancels within a run. Runs of equal prior mass, not of equal width, keep a skewed prior from
+// falling into a single run, where a sharply peaked posterior would look like the prior.
+double grouped_distance(const float *mass, const double *prior_density, int64_t bins,
+                        double scale) {
+  // Absorbs the rounding of the cumulative sum, so that ten even bins make ten runs.
+  const double tolerance = 1e-9;
+  double distance = 0.0;
+  double difference = 0.0;  // posterior minus prior mass of the open run
+  double seen = 0.0;        // cumulative prior, in units of 1 / PRIOR_GROUPS
+  double next = 1.0;        // value of seen that ends the open run
+  for (int64_t k = 0; k < bins; ++k) {
+    const double share = prior_density[k] * scale;
+    difference += static_cast<double>(mass[k]) - share;
+    seen += share * PRIOR_GROUPS;
+    // The last bin always ends its run. Bins after the prior is used up form a run of their own,
+    // where any posterior mass counts as a difference.
+    if (seen < next - tolerance && k + 1 < bins) continue;
+    distance += std::fabs(difference);
+    difference = 0.0;
+    next = std::floor(seen + tolerance) + 1.0;
+  }
+  return 0.5 * distance;
 }
 
 }  // namespace
@@ -137,13 +170,11 @@
   double prior_total = 0.0;
   for (int64_t k = 0; k < bins; ++k) prior_total += prior_density[k] * width;
   if (!(prior_total > 0.0)) return "";
-  double distance = 0.0;
-  for (int64_t k = 0; k < bins; ++k)
-    distance += std::fabs(static_cast<double>(mass[k]) - prior_density[k] * width / prior_total);
-  // Half the summed differences is the total variation distance, from 0 for equal distributions to
-  // 1 for disjoint ones. Masses 0.55 and 0.45 against an even prior give 0.05, which is below the
-  // threshold and warns.
-  distance *= 0.5;
+  // The distance is 0 for equal distributions and about 0.9 for a posterior within one tenth of a
+  // finely binned prior. Compared bin by bin, 5000 draws from an even prior in 1500 bins would be
+  // about 0.22 away from it by chance alone. Masses 0.55 and 0.45 against an even prior give 0.05,
+  // which is below the threshold and warns.
+  const double distance = grouped_distance(mass, prior_density, bins, width / prior_total);
   if (!(distance < DIAG_PRIOR_DISTANCE)) return "";
   return format(
       "its posterior barely differs from its prior (distance %.2f): the data say little about "
@@ -243,7 +274,8 @@
           prior[static_cast<size_t>(j)] = std::exp(log_prior_1[k](
               w, t, h.minima[k] + (static_cast<double>(j) + 0.5) * b->binwidth[t]));
         // raw_density holds the unsmoothed masses, which sum to 1; the smoothed curve is a density
-        // per unit and would not match what prior_warning expects.
+        // per unit and would not match what prior_warning expects. The scatter of the unsmoothed
+        // bins does no harm there, since neighbouring bins are added up before the comparison.
         say(prior_warning(h.raw_density.data() + at, prior.data(), bins, b->binwidth[t]));
       }
     }
